When a payment is cancelled, the counter-payment takes over the voucher, the ZMnr, ZMkto and ZMbank texts and the ZMablauf date of the payment, but not its zmIBAN and zmBIC. For payments that carry only those two, the counter-entry no longer shows which bank connection it belongs to. The counter-payment should carry the IBAN and BIC of the payment it cancels as well.

The head of a payment has six text columns: Beleg, ZMnr, ZMkto, ZMbank, zmIBAN and zmBIC. `kopf_schreiben` writes all six from a local array called `texte`. The code that builds the counter-payment fills `gegen` from the stored head with one assignment per field, and there it reads only Beleg, ZMnr, ZMkto and ZMbank before going on to ZMablauf and the negated amounts. `gegen.zmiban` and `gegen.zmbic` keep their default, which is an empty string. The counter-payment's head is probably written through `kopf_schreiben` like any other, so the empty strings end up in the table.

Take a payment with Beleg "R17", an empty ZMkto, zmIBAN "DE-A" and zmBIC "BIC-A". Under the present lines `gegen` gets beleg "R17", an empty zmkto, an empty zmiban and an empty zmbic, so nothing about the bank connection survives. With the new lines `gegen` gets "R17", the empty zmkto, "DE-A" and "BIC-A". A payment with ZMkto "4711" and no IBAN gives the same result before and after: zmkto is "4711", and the other two are empty.

Two more assignments next to the existing four would be enough to fix the symptom. The cause, though, is that the set of text columns is spelled out twice, once for writing and once for copying, and the two lists have drifted apart. I prefer one list that both places use. The array in `kopf_schreiben` holds pointers into one particular `z`, so it cannot serve a `zahlung` that is still being filled. A file-local table that pairs each column name with a pointer to the member of `zahlung` works in both directions: the writer reads `z.*wert`, and the cancellation assigns to `gegen.*wert`. A text column entered in that table later is then both stored and taken over.

ZMablauf stays out of the table because it is a date, and `kopf_schreiben` has a rule of its own for it: a zero date is not written. The amounts stay out too, since the cancellation negates them instead of copying them. The order in which the six columns are written does not change, nor do their names, so saving an ordinary payment stores the same texts as today. The copy still happens at the same point, while `t` is being read for the other head fields, so the position of the cursor needs no new consideration. The header needs no change, because `zahlung` already has `zmiban` and `zmbic`. Callers of `gegenzahlung` pass the same arguments and notice only the two additional filled columns.

A test should save a payment with all six texts set to different values, cancel it, and compare the six columns of the counter-payment's head with those of the payment. Different values matter, because with equal ones a column filled from the wrong column of the payment would go unnoticed. A second case with an empty IBAN and BIC should show that both columns come out empty in the counter-payment.

@@ -101,6 +101,23 @@
   c1.VKZ.Post();
 }
 
+// A text column of VKZST and the member of zahlung that holds it.
+struct kopftext {
+  const char* feld;
+  std::string zahlung::*wert;
+};
+
+// Every text of the head. Saving writes them all and a counter-payment takes them all over from
+// the payment it cancels, so a column entered here is served in both places.
+constexpr kopftext kopftexte[] = {
+    {"Beleg", &zahlung::beleg},
+    {"ZMnr", &zahlung::zmnr},
+    {"ZMkto", &zahlung::zmkto},
+    {"ZMbank", &zahlung::zmbank},
+    {"zmIBAN", &zahlung::zmiban},
+    {"zmBIC", &zahlung::zmbic},
+};
+
 void kopf_schreiben(TC1& c1, const zahlung& z) {
   TVDRTable& t = c1.VKZST;
   // Number and customer are set only on a new head. Saving an existing payment with another
@@ -114,10 +131,7 @@
   }
   t.FieldByName("Datum").SetAsDateTime(z.datum);
   t.FieldByName("Art").SetAsInteger(z.art);
-  const std::pair<const char*, const std::string*> texte[] = {{"Beleg", &z.beleg},   {"ZMnr", &z.zmnr},
-                                                             {"ZMkto", &z.zmkto},   {"ZMbank", &z.zmbank},
-                                                             {"zmIBAN", &z.zmiban}, {"zmBIC", &z.zmbic}};
-  for (const auto& [feld, wert] : texte) t.FieldByName(feld).SetAsString(*wert);
+  for (const auto& [feld, wert] : kopftexte) t.FieldByName(feld).SetAsString(z.*wert);
   // Zero stands for no date given and is not written; on an existing head the earlier date stays.
   if (z.zmablauf != 0) t.FieldByName("ZMablauf").SetAsDateTime(z.zmablauf);
   const std::pair<const char*, double> betraege[] = {{"Betrag", z.betrag},         {"Kursdiff", z.kursdiff},
@@ -305,10 +319,9 @@
   gegen.kunde = t.FieldByName("Kunde").AsInteger();
   gegen.datum = datum;
   gegen.art = 1;
-  gegen.beleg = t.FieldByName("Beleg").AsString();
-  gegen.zmnr = t.FieldByName("ZMnr").AsString();
-  gegen.zmkto = t.FieldByName("ZMkto").AsString();
-  gegen.zmbank = t.FieldByName("ZMbank").AsString();
+  // The voucher and the whole bank connection, IBAN and BIC included, are those of the cancelled
+  // payment.
+  for (const auto& [feld, wert] : kopftexte) gegen.*wert = t.FieldByName(feld).AsString();
   gegen.zmablauf = t.FieldByName("ZMablauf").AsDateTime();
   gegen.betrag = -t.FieldByName("Betrag").AsFloat();
   gegen.kursdiff = -t.FieldByName("Kursdiff").AsFloat();
